The tag tests only check that an overlong title comes back at the limit of 64 Ki characters and ends in "…". They do not check that the text before the mark is the beginning of the title, and they do not try a value that exactly fits. Please cover title, artist, album, genre, album artist and composer at the limit and one character over it, in MP3 and WAV files. Also check that writing a BPM leaves the long texts whole in the file, and that the long titles tested today keep their beginning.

The check on a long title in compressedFramesStayBounded looks at two things: the size equals longestValue, and the last character is cutMark. The import test asks the same two things of titles.last(). Neither compares the characters before the mark with the title that went into the file. A reader that returned the wrong 65,535 characters followed by "…" would satisfy both.

The long title there is built from 100,000 or more characters of numbered words, "0 1 2 3 " and so on. If the reader kept the end of that text and put the mark after it, the size would still be 65,536 and the last character would still be "…", so the present lines pass. Compared with the expected text, the result fails at the first character, because the record must begin with "0 1 2". The numbered words are therefore already good input, and only the comparison is missing.

The second gap is the edge of the limit. The long titles in these tests are about 100,000 characters and at least three times longestValue, both far beyond it. The comment on boundedTagValue promises at most 64 Ki characters, with a longer value cut. A value of exactly 65,536 characters must therefore come back untouched, and one of 65,537 must come back as its first 65,535 characters plus the mark. An off-by-one in that comparison would damage a value that fits, and a 100,000-character title cannot reveal it.

The third gap is breadth. The long value is always a title, while SongTags also holds artist, album title, genre, album artist and composer, and its reader promises that each value is bounded. I put all six texts into one tag and begin each with its own frame ID, such as "TPE1 0 1 2". A value that lands in the wrong member then fails as clearly as a value cut in the wrong place.

I need the expected result in three places, so it belongs in a small helper, recordValue. It returns the value itself up to longestValue, and otherwise the left longestValue - 1 characters plus cutMark. I could compute the expectation with boundedTagValue instead, but then the test would compare the program with itself and a wrong cut would agree with a wrong cut. Spelling the rule out once in the test keeps the expectation independent.

The numbered words move into countedWords, because both the row data and the check now need the same text. Passing the whole title through a data column would also work, but every row would then have to change from a bool to a text for the sake of one row. A shared realTitleLength keeps the existing rows as they are and lets the check rebuild the title. The row still contains the same characters as before.

For the boundary values I cut the generated text to length - 1 characters and append a full stop. At exactly 65,536 characters the full stop is the last character and has to survive, which shows that nothing was lost at the end. It also avoids a value that happens to end in a space, which would bring in the separate question of trailing white space. At 65,537 characters the full stop falls beyond the cut, and "…" takes the last place in the record.

I leave the BPM text out of the new fields. SongTags does hold it as text, but the same test writes a BPM of 123 afterwards, and that write replaces the old BPM value on purpose. Including it would need an exception in the check that the long values stay in the file. The six texts have one uniform expectation before and after the write.

The write matters because the limit belongs to the record and not to the user's file. If the writer ever saved a value that had been through the cut, the user would lose the rest of a long text without any message. The comment on writeBpmTag says that it changes nothing else and refuses a tag it cannot keep. So after a successful write I look for each whole value in the file's bytes. Reading the tags again would not help, since the reader would return the cut value whether or not the file still held the whole one. The frames are uncompressed and plain ASCII, so a direct search of the bytes is enough.

The rows cover ID3v2.4 and ID3v2.3 in an MP3 file and ID3v2.4 in a WAV file's ID3 chunk. The 2.4 MP3 and the WAV file each get a value at the limit and one just over it, and 2.3 gets the one just over. The 2.3 row is there because the two versions encode frame sizes differently. The tags are modest in size, with six values of about 64 KB each, so the rows should stay cheap.

One more property follows from the limit: applying boundedTagValue to an already bounded value must return it unchanged, because that value is not longer than 64 Ki characters. I check this beside each field. If it failed, a second pass over a value would cut it again. For the same reason the import test gains a comparison of the reopened title with recordValue of its words, which pins the text across saving and loading and not only its length.

The comparisons use QVERIFY2 or QVERIFY rather than QCOMPARE, because a mismatch between two 64 Ki texts is not something to print in full. The per-field checks use the frame ID as their message, so a failure names the field. The existing size and mark checks stay, since they point to the simpler kind of failure first. The only new header is <utility>, for the std::pair that ties each frame ID to its SongTags member.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Id3Fixtures;
 
@@ -23,7 +24,34 @@
 
 constexpr qint64 bombSize = qint64(100) << 20;
 constexpr int longestValue = 64 * 1024;
+constexpr int realTitleLength = 100000;
 const QChar cutMark(0x2026);
+
+// Numbered words, at least `length` characters of them: a text cut in the
+// wrong place, or at the wrong end, differs from the one expected.
+QByteArray countedWords(int length)
+{
+    QByteArray words;
+    for (int i = 0; words.size() < length; ++i)
+        words += QByteArray::number(i) + ' ';
+    return words;
+}
+
+// A tag's value as a record must hold it: whole when it fits, else its
+// beginning with the mark in the last place.
+QString recordValue(const QString &value)
+{
+    if (value.size() <= longestValue)
+        return value;
+    return value.left(longestValue - 1) + cutMark;
+}
+
+// A file's bytes, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool putContents(const QString &path, const QByteArray &bytes)
 {
@@ -134,9 +162,7 @@
             many << bombTitle(4, 900 * 1024);
         QTest::newRow("60 titles inflating to 900 KB each") << "many.mp3" << tag(4, many, 64) + audio << false << true;
 
-        QByteArray words;
-        for (int i = 0; words.size() < 100000; ++i)
-            words += QByteArray::number(i) + ' ';
+        const QByteArray words = countedWords(realTitleLength);
         QTest::newRow("a real title of 100 KB, compressed")
             << "long.mp3" << tag(4, {compressedFrame("TIT2", text(words)), album}, 64) + audio << true << true;
     }
@@ -162,6 +188,8 @@
         if (realTitle || !tags->title.isEmpty()) {
             QCOMPARE(tags->title.size(), longestValue);
             QVERIFY(tags->title.endsWith(cutMark));
+            if (realTitle)
+                QVERIFY(tags->title == recordValue(QString::fromLatin1(countedWords(realTitleLength))));
         }
 
         // Writing its BPM reads it the same bounded way and keeps the frame
@@ -171,6 +199,54 @@
         QVERIFY2(result.written() == tagAtStart, qPrintable(result.reason));
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(QFileInfo(path).size() <= content.size() + 2048);
+    }
+
+    // Each text of a record is whole up to the limit and keeps its beginning
+    // beyond it; the file keeps the whole text when its BPM is written.
+    void longValuesKeepTheirBeginning_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("2.4, at the limit") << "limit.mp3" << 4 << longestValue;
+        QTest::newRow("2.4, one character over") << "over.mp3" << 4 << longestValue + 1;
+        QTest::newRow("2.3, one character over") << "over3.mp3" << 3 << longestValue + 1;
+        QTest::newRow("WAV ID3 chunk, at the limit") << "limit.wav" << 4 << longestValue;
+        QTest::newRow("WAV ID3 chunk, one character over") << "over.wav" << 4 << longestValue + 1;
+    }
+    void longValuesKeepTheirBeginning()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, version);
+        QFETCH(int, length);
+        const std::pair<const char *, QString SongTags::*> fields[] = {
+            {"TIT2", &SongTags::title}, {"TPE1", &SongTags::artist},      {"TALB", &SongTags::albumTitle},
+            {"TCON", &SongTags::genre}, {"TPE2", &SongTags::albumArtist}, {"TCOM", &SongTags::composer},
+        };
+        QList<QByteArray> values;
+        QList<QByteArray> frames;
+        for (const auto &field : fields) {
+            values << (QByteArray(field.first) + ' ' + countedWords(length)).left(length - 1) + '.';
+            frames << frame(version, field.first, text(values.last()));
+        }
+        const QByteArray bytes = tag(version, frames, 64);
+        const QString path = scratch.filePath(fileName);
+        QVERIFY(putContents(path, fileName.endsWith(".wav") ? wavWithId3Chunk(bytes) : bytes + silentMpegAudio()));
+
+        const std::optional<SongTags> tags = readSongTags(QFile::encodeName(path));
+        QVERIFY(tags);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QString expected = recordValue(QString::fromLatin1(values.at(i)));
+            QVERIFY2((*tags).*(fields[i].second) == expected, fields[i].first);
+            QVERIFY2(boundedTagValue(expected) == expected, fields[i].first);
+        }
+
+        const BpmWriteResult result = writeBpmTag(path, 123);
+        QVERIFY2(result.written(), qPrintable(result.reason));
+        const QByteArray saved = fileBytes(path);
+        for (int i = 0; i < int(values.size()); ++i)
+            QVERIFY2(saved.contains(values.at(i)), fields[i].first);
     }
 
     // Frames and atoms nested thousands deep, which TagLib would follow by
@@ -283,6 +359,7 @@
         QCOMPARE(titles.mid(0, 2), (QStringList{"bomb", "deep"}));
         QCOMPARE(titles.last().size(), longestValue);
         QVERIFY(titles.last().endsWith(cutMark));
+        QVERIFY(titles.last() == recordValue(QString::fromLatin1(words)));
     }
 };
 
